The endpoint tests treat the machine as fixed. The only change between two calls is the removal of the whole sound folder, after which everything is empty. USB sound cards are plugged in and unplugged one at a time, so stale entries, names or instance paths for a single card would go unnoticed. Please cover a card arriving, a card leaving while others stay, an id whose card returns under another number or with another USB id, and two cards of the same name when the first leaves and returns. Existing checks must stay as strict as they are.

The declared contract of this code is about the present moment. ListRenderEndpoints answers for the cards under the system root, SystemRoot is looked up at every call so that each enumeration sees the current value, and EnumerateRenderEndpoints rebuilds the lists of the driver state. USB cards come and go while a host is running, so the answer after a change matters as much as the first answer.

The present tests exercise that only at the extreme. EnumerationReplacesTheDriverStateLists removes everything under m_tree.Asound() and then expects endpointNames and endpointIds to be empty and nameList to have length 0. An implementation that clears its lists when the folder is missing, but otherwise keeps old entries, would pass that check. The comment there says that the card goes away, although it is the whole folder that goes.

The more common event is that one card leaves and the others stay. In that case three things have to shrink together: the ids, the names, and the pointers behind nameList. If one of them lagged, the host could show one name and open another device. The driver state keeps names and ids at the same positions precisely so that this cannot happen, so the partial case deserves a check between the full list and the empty one.

With card 4 removed, the two Twin endpoints must go. The ids that remain are hw:CARD=ZvDac,DEV=0, hw:CARD=ZvDac_1,DEV=0 and hw:CARD=NoName,DEV=0, in that order. The present test goes straight from the full lists to a length of 0 and never sees this state. The new step expects exactly those three ids, three names, a nameList of length 3, and each pointer leading to the name at the same position. I end the test there if a size is wrong, because the loop indexes up to 3.

Arrival needs its own test, because nothing so far adds a card after a listing. I take the listing as it stands, require it to have five rows, and then create card 11 with the id Late and the USB id 7e3a:2a11. The expected result is the old rows followed by hw:CARD=Late,DEV=0. Its name is also Late, since the cards file has no line for that number and the header says that the id then serves as the name. Number 11 puts it after NoName, which is the last row of the expected list.

A refused card that arrives should change nothing, so the same test also creates card 12 with the USB id 1234:2a11 and expects identical rows. Removing card 11 afterwards has to give back the very rows from the start. Comparing with the saved rows, instead of writing them out a second time, keeps the literal table in one test. The size check guards against comparing two empty lists.

The path from an id back to a USB instance path has a subtler trap. The id contains the card id and the device number, but not the number of the card folder. When a device is plugged in again, the kernel can give it another number, and the same endpoint id must still resolve. Code that remembered which folder an id came from would fail here, while every lookup on an unchanged tree would still succeed.

I use hw:CARD=Twin,DEV=10 for this. While card 4 exists, the path is USB\VID_7E3A&PID_2A99\Twin. After card 4 is removed there is no path and the endpoint is not accepted, while hw:CARD=ZvDac_1,DEV=0 is still accepted. When the card appears again as card 11 with only device 10, the path is the same as before and the endpoint is accepted again. Device 2 finds nothing, since that device did not come back. The listing must end with the Twin id, because order follows the card number.

The reverse case belongs in the same test: the id is the same, but the hardware behind it differs. If card 11 leaves and card 4 comes back as Twin with 7e3a:2a12, the path must read USB\VID_7E3A&PID_2A12\Twin. The endpoint must no longer be accepted, as the filter refuses that USB id. This pins down that neither the path nor the acceptance is remembered by endpoint id.

Names have a dependency between cards that ids do not have. Two cards with the same short name are told apart by a number on the second, so removing the first changes the right name for the second. With cards Left and Right both called Desk DAC, the rows are Desk DAC and Desk DAC #2. Once Left is gone, Right should simply be Desk DAC, and when Left returns the number should come back. The rows must be the same as at the beginning.

I give that scenario a small tree of its own instead of using the fixture. The fixture's cards file has many lines, and its first card probably shares its id with a later one, so removing that card would bring a second question into the test. With two cards I can also rewrite the cards file in step with the folders, as the kernel does, without repeating a long text. FakeSystemTree already makes that cheap.

Two small helpers are worth having in this file. ListedRows turns one fresh listing into pairs of id and name, which the existing order test does by hand with a loop. That test can use the helper and keep its full comparison with the expected table. Unplug removes one card folder. I keep both local instead of extending FakeSystemTree, because the support header serves other tests and nothing there has to change for this.

Unplug deliberately leaves the cards file alone. In the fixture tests, the line of a card whose folder is gone therefore remains, which is a useful condition in itself: the listing is defined by the card folders, and a leftover line must not bring a card back. Where a name depends on the text being current, the test rewrites the file itself. For the moved Twin card I compare ids and paths but not its name, since the old line would make the expected name a matter of interpretation.

The comments have to follow. The introduction at the top says that the tree has to stand while the functions run, which stays true, but it should also say that a test may change it between calls. In the enumeration test, the last step removes the whole folder, and leftovers could then come from either of two earlier calls, so both comments there need new wording. No include is needed, as std::filesystem::remove_all is already used in this test and the remaining pieces are strings, vectors and pairs.

@@ -2,7 +2,8 @@
  * Checks how the renderer turns the sound card files of a machine into a list of playback
  * endpoints, and how it gets from an endpoint id back to a USB instance path. The fixture fills a
  * fake system tree with cards that belong in the list and cards that must drop out of it. The
- * functions under test take no path, so the tree has to stand while they run. Malformed files get
+ * functions under test take no path, so the tree has to stand while they run, but a test may change
+ * it between two calls, as plugging and unplugging a card does. Malformed files get
  * a tree of their own, and the last test checks which values of DRAVEL_SYSTEM_ROOT move the root
  * folder.
  */
@@ -27,6 +28,24 @@
 std::string Utf8(std::u16string_view text)
 {
     return platform::Utf16ToUtf8(text);
+}
+
+using EndpointRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The ids and names of a fresh listing, in its order.
+EndpointRows ListedRows()
+{
+    EndpointRows rows;
+    for (const Endpoint& endpoint : ListRenderEndpoints())
+        rows.emplace_back(endpoint.id, endpoint.name);
+    return rows;
+}
+
+// Takes the folder of one card away. The cards file stays as it is, so a line left there must not
+// keep the card in the list.
+void Unplug(const FakeSystemTree& tree, int number)
+{
+    std::filesystem::remove_all(tree.Asound() / ("card" + std::to_string(number)));
 }
 
 // A machine with every kind of card the list must tell apart.
@@ -106,10 +125,26 @@
         {u"hw:CARD=ZvDac_1,DEV=0", u"Zarn DAC 7 #2"},
         {u"hw:CARD=NoName,DEV=0", u"NoName"},
     };
-    std::vector<std::pair<std::u16string, std::u16string>> listed;
-    for (const Endpoint& endpoint : ListRenderEndpoints())
-        listed.emplace_back(endpoint.id, endpoint.name);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedRows(), expected);
+}
+
+TEST_F(EndpointListTest, ListFollowsCardsThatComeAndGo)
+{
+    const EndpointRows before = ListedRows();
+    ASSERT_EQ(before.size(), 5u);
+
+    // The cards file has no line for card 11, so its id serves as its name.
+    m_tree.Card(11, "Late", "7e3a:2a11", {0});
+    EndpointRows expected = before;
+    expected.emplace_back(u"hw:CARD=Late,DEV=0", u"Late");
+    EXPECT_EQ(ListedRows(), expected);
+
+    // A card that the filter refuses changes nothing when it arrives.
+    m_tree.Card(12, "LateOther", "1234:2a11", {0});
+    EXPECT_EQ(ListedRows(), expected);
+
+    Unplug(m_tree, 11);
+    EXPECT_EQ(ListedRows(), before);
 }
 
 TEST_F(EndpointListTest, InstancePathsAndTheFilter)
@@ -148,6 +183,35 @@
     }
 }
 
+// An endpoint id names the card by its id, not by its number, so it must find the card wherever it
+// is now and tell what is plugged in now.
+TEST_F(EndpointListTest, AnIdFollowsItsCardToAnotherNumber)
+{
+    const std::u16string id = u"hw:CARD=Twin,DEV=10";
+    const std::optional<std::u16string> path = u"USB\\VID_7E3A&PID_2A99\\Twin";
+    EXPECT_EQ(GetEndpointInstancePath(id), path);
+
+    Unplug(m_tree, 4);
+    EXPECT_FALSE(GetEndpointInstancePath(id).has_value());
+    EXPECT_FALSE(IsVendorUsbEndpoint(id));
+    EXPECT_TRUE(IsVendorUsbEndpoint(u"hw:CARD=ZvDac_1,DEV=0"));
+
+    m_tree.Card(11, "Twin", "7e3a:2a99", {10});
+    EXPECT_EQ(GetEndpointInstancePath(id), path);
+    EXPECT_TRUE(IsVendorUsbEndpoint(id));
+    EXPECT_FALSE(GetEndpointInstancePath(u"hw:CARD=Twin,DEV=2").has_value());
+    const EndpointRows rows = ListedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().first, id);
+
+    // The same card id with another USB id behind it, one that the filter refuses.
+    Unplug(m_tree, 11);
+    m_tree.Card(4, "Twin", "7e3a:2a12", {10});
+    const std::optional<std::u16string> refusedPath = u"USB\\VID_7E3A&PID_2A12\\Twin";
+    EXPECT_EQ(GetEndpointInstancePath(id), refusedPath);
+    EXPECT_FALSE(IsVendorUsbEndpoint(id));
+}
+
 TEST_F(EndpointListTest, EnumerationReplacesTheDriverStateLists)
 {
     CDriverState state;
@@ -165,14 +229,50 @@
     EXPECT_EQ(state.endpointIds[3], u"hw:CARD=ZvDac_1,DEV=0");
     EXPECT_EQ(state.endpointNames[3], u"Zarn DAC 7 #2");
 
-    // The card goes away: the next enumeration lists nothing.
+    // One card goes away and the others stay: ids, names and pointers must shrink together.
+    Unplug(m_tree, 4);
+    EnumerateRenderEndpoints(state);
+    const std::vector<std::u16string> remaining = {
+        u"hw:CARD=ZvDac,DEV=0", u"hw:CARD=ZvDac_1,DEV=0", u"hw:CARD=NoName,DEV=0"};
+    EXPECT_EQ(state.endpointIds, remaining);
+    ASSERT_EQ(state.endpointNames.size(), 3u);
+    ASSERT_EQ(state.nameList.last - state.nameList.first, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::u16string_view(state.nameList.first[i]), state.endpointNames[i]);
+
+    // The whole folder goes away: the next enumeration lists nothing.
     std::filesystem::remove_all(m_tree.Asound());
-    // The same state object is used again, so entries left over from the first call would show up
-    // here.
+    // The same state object is used again, so entries left over from the calls before would show
+    // up here.
     EnumerateRenderEndpoints(state);
     EXPECT_TRUE(state.endpointNames.empty());
     EXPECT_TRUE(state.endpointIds.empty());
     EXPECT_EQ(state.nameList.last - state.nameList.first, 0);
+}
+
+// The number that tells two cards of one name apart belongs to a listing, not to a card: it goes
+// when the other card goes and returns with it.
+TEST(EndpointListHotplug, NameNumbersFollowTheCardsPresent)
+{
+    const std::string left = " 0 [Left           ]: USB-Audio - Desk DAC\n";
+    const std::string right = " 1 [Right          ]: USB-Audio - Desk DAC\n";
+    const EndpointRows both = {{u"hw:CARD=Left,DEV=0", u"Desk DAC"},
+                               {u"hw:CARD=Right,DEV=0", u"Desk DAC #2"}};
+    const EndpointRows rightOnly = {{u"hw:CARD=Right,DEV=0", u"Desk DAC"}};
+
+    FakeSystemTree tree;
+    tree.Write("cards", left + right);
+    tree.Card(0, "Left", "7e3a:2a11", {0});
+    tree.Card(1, "Right", "7e3a:2a11", {0});
+    EXPECT_EQ(ListedRows(), both);
+
+    tree.Write("cards", right);
+    Unplug(tree, 0);
+    EXPECT_EQ(ListedRows(), rightOnly);
+
+    tree.Write("cards", left + right);
+    tree.Card(0, "Left", "7e3a:2a11", {0});
+    EXPECT_EQ(ListedRows(), both);
 }
 
 TEST(EndpointListJunk, JunkFilesAreNeitherTrustedNorFatal)
